The serial-line terminal does not keep to its time limits. A guest that keeps writing can hold a single pump, and the wait around it, indefinitely. Typing to a far end that has stopped reading blocks with no limit, and writing after the far end has closed can raise SIGPIPE. A signal, or a connection arriving, cuts the read wait short. Reading and writing should both be bounded, the time asked for should really be used, and a failed write should leave its reason in error, so that a stuck VM fails one test rather than stalling the whole run.

The weakness is that time limits are checked only between calls to pump, while pump and write_all can each run for an unbounded time. Both waits compare Clock::now() with end, but only once pump has returned. If pump does not return, the limit passed to wait_for_text or wait_for_screen, 60000 ms by default, means nothing.

On the reading side, pump loops on read until the non-blocking socket reports EAGAIN. Between two reads it feeds the emulator and may answer a query, sleeping reply_delay_ms between the pieces of that answer. A guest stuck in a loop that prints can refill the socket during that work, so EAGAIN need not ever come. The loop has no other exit except a read that is interrupted or fails, or the line closing.

On the writing side, write_all polls for 100 ms after EAGAIN and then tries again, whatever the poll returned. A far end that stays connected but takes nothing therefore keeps it looping for good. It also uses plain write, which raises SIGPIPE when the far end of the socket has gone. Unless the process ignores that signal, a VM that powers off just before a key is typed ends the whole test program, where one failed check would be enough.

Two smaller faults make waits shorter than asked. When pump accepts the connection, it sets timeout_ms to 0, so the read poll looks only at bytes already there. In addition, any poll result of 0 or less returns true, so a poll interrupted by a signal looks the same as a quiet line. That matters for settling, because wait_for_screen promises a screen after which nothing more arrives for a moment, and it probably pumps once for settle_ms to find that out.

Take pump(100) with a connection already queued and the first bytes due 20 ms later. Today the first poll succeeds at once, timeout_ms becomes 0, the second poll finds nothing, and pump returns true after almost no time with no bytes read. With one end time computed on entry, the second wait still has nearly the whole 100 ms, so the bytes at 20 ms are read and drawn in that same call.

I therefore want pump to work from an end time rather than a duration. A helper, ms_until, turns the end into what poll needs, rounded up so that poll does not wake a fraction of a millisecond early. Another helper, wait_ready, polls one descriptor until that end and, after EINTR, restarts with the time that is left. The connection and the first bytes then share one budget, and a signal no longer consumes it.

A negative timeout_ms needs care. Passed straight to poll, it means no limit, whereas adding it to the current time would give an end in the past. I keep the present meaning by using Clock::time_point::max() for it, and ms_until clamps the result to the range of int. The two waits compute their own end, and I leave that as it is, so a negative limit there still counts as already passed.

The drain must not simply stop at the end of the pump. A pump(0) that finds 10000 bytes queued reads them today in pieces of at most 4096, and stopping at an expired end after the first read would leave the rest behind. I give the drain a separate limit of drain_ms, 1000 ms counted from the moment bytes are ready. An ordinary backlog should still be emptied in one call, while endless output hands control back with true. The bytes that are left stay in the socket for the next pump.

The waits then get their chance to look. If the text is already in received, wait_for_text returns true while the guest is still printing; otherwise it sees that end has passed and returns false. A wait can still overrun its limit by about the drain limit, or by the time spent on an answer, but it no longer overruns without bound because of a noisy line. Cutting the drain to the caller's remaining time would be tighter, but it would break the small pumps just described.

For writing, I bound the time without progress rather than the total time. Each successful send renews a limit of stall_ms, 10000 ms, so a slow reader that keeps taking bytes is never cut off, however long the text. Short of a write error, only a line that takes nothing for ten seconds makes write_all give up. Using send with MSG_NOSIGNAL turns a closed far end into EPIPE, which already falls into the branch that returns false.

Giving up means that keys can be lost, and type returns void, so silence would be misleading. The class already has a public error string, and I use it here: a failed write from type, or from an answer, stores "cannot write to the line: " followed by the system's reason. For a stall I set errno to ETIMEDOUT, because a poll that runs out of time reports no error of its own. pump's return value keeps its meaning, and a closed line is still reported by the read that follows.

Answers in pieces need one more decision. If each piece went through type, a stalled line would cost ten seconds for every remaining piece, and an answer sent byte by byte could take minutes. I move the splitting into write_pieces, which stops at the first piece that fails. A working line sees no difference: a 10-byte answer with reply_piece 4 still goes out as 4, 4 and 2 bytes, with the delay before the second and third, and answers_sent is still raised once before writing starts. The opening comment, which says replies go back through type, has to change with this.

The waits themselves need only a small correction. Each calls pump(30) even when less time is left, so wait_for_text with a limit of 10 ms on a quiet line returns after about 30 ms. Taking the smaller of step_ms, still 30, and ms_until(end) gives a pump of at most 10 ms there. The text or screen is still tested once more after that last pump, before the limit is, so bytes arriving at the last moment still count.

Tests should connect a plain Unix socket client in place of a VM. One client that writes without pause should show that wait_for_text for an absent text returns false soon after its limit. Another that connects and never reads, given more than the socket can hold, should show that type returns and error is set. A client that closes before type is called should leave the process alive with error filled in. Finally, a client that connects and writes 20 ms later should have its bytes in received after a single pump(100).

@@ -1,8 +1,9 @@
 /*
  * Plays the terminal on a VM serial line over a Unix socket. listen must come first. pump then
  * accepts the single connection and drains whatever arrived into received and the screen. When
- * answer_queries is set, pump sends the screen's replies back through type. The two waits loop on
- * pump and test either the drawn cells or the raw bytes.
+ * answer_queries is set, pump sends the screen's replies back over the line. The two waits loop on
+ * pump and test either the drawn cells or the raw bytes. Draining and writing are both bounded in
+ * time, so a line that never falls silent or never takes bytes cannot hold a test for good.
  */
 #include "tests/vm/serial_terminal.h"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace zuva::test {
@@ -26,23 +29,67 @@
 // A pause this long on the line: the far end has stopped writing (at 115200 baud the bytes of a
 // screen arrive back to back).
 constexpr int settle_ms = 100;
+// The longest single pump of a wait, between two looks at its condition.
+constexpr int step_ms = 30;
+// How long one pump goes on reading a line that never runs empty.
+constexpr int drain_ms = 1000;
+// How long a write waits for a far end that takes no byte at all.
+constexpr int stall_ms = 10000;
 
-// Loops until every byte is written. On EAGAIN or EINTR it waits up to 100 ms for the socket to
-// become writable. A zero write or any other error returns false, which type ignores.
+// The time left as poll takes it: rounded up, so that poll does not wake just before the end, and
+// 0 once the end has passed.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the descriptor becomes ready for the events before the end; it is looked at once even
+// when the end has passed. After a signal the poll goes on with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, ms_until(end));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Loops until every byte is written. Each write that takes something renews the stall limit; once
+// it runs out, the result is false with ETIMEDOUT in errno. A zero write or any other error returns
+// false too. A closed far end is such an error (EPIPE), not a SIGPIPE.
 bool write_all(int fd, std::string_view bytes) {
+    auto end = Clock::now() + std::chrono::milliseconds(stall_ms);
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
+            end = Clock::now() + std::chrono::milliseconds(stall_ms);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, end)) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+        } else if (n == 0 || errno != EINTR) {
             return false;
         }
     }
     return true;
 }
+
+// Writes an answer in pieces of that many bytes, 0 for whole, and stops at the first that fails.
+// For example, a 10-byte answer in pieces of 4 goes out as 4, 4 and 2 bytes, with delay_ms slept
+// before the second and third.
+bool write_pieces(int fd, std::string_view answer, std::size_t piece, int delay_ms) {
+    if (piece == 0) piece = answer.size();
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (!write_all(fd, answer.substr(at, piece))) return false;
+    }
+    return true;
+}
+
+// The reason of a write that has just failed, from errno.
+std::string write_error() { return std::string("cannot write to the line: ") + std::strerror(errno); }
 
 }  // namespace
 
@@ -75,24 +122,26 @@
 }
 
 bool SerialTerminal::pump(int timeout_ms) {
+    // A negative time sets no limit, as with poll.
+    const auto end =
+        timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (line_ < 0) {
         if (listener_ < 0) return false;
-        pollfd p{listener_, POLLIN, 0};
         // No connection yet is not a failure: true means keep waiting.
-        if (poll(&p, 1, timeout_ms) <= 0) return true;
+        if (!wait_ready(listener_, POLLIN, end)) return true;
         line_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (line_ < 0) return true;
-        // The poll for the connection already used the wait, so the read poll only checks for data
-        // at hand.
-        timeout_ms = 0;
     }
-    pollfd p{line_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return true;
+    // After a connection was taken above, the first bytes have the rest of the time to arrive.
+    if (!wait_ready(line_, POLLIN, end)) return true;
     char buffer[4096];
-    // Reads until the non-blocking socket reports EAGAIN, so one pump drains everything queued.
-    for (;;) {
+    // Reads until the non-blocking socket reports EAGAIN, so one pump drains what is queued, even
+    // past its own end. Only a line that is still not empty after drain_ms is left for the next pump.
+    const auto drain_end = Clock::now() + std::chrono::milliseconds(drain_ms);
+    do {
         const ssize_t n = read(line_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;  // QEMU closed the line
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
         received += bytes;
@@ -100,18 +149,13 @@
         const std::string answer = screen.take_replies();
         if (!answer_queries || answer.empty()) continue;
         ++answers_sent;
-        // For example, a 10-byte answer with reply_piece 4 goes out as 4, 4 and 2 bytes, with
-        // reply_delay_ms slept before the second and third.
-        const std::size_t piece = reply_piece == 0 ? answer.size() : reply_piece;
-        for (std::size_t at = 0; at < answer.size(); at += piece) {
-            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply_delay_ms));
-            type(std::string_view(answer).substr(at, piece));
-        }
-    }
+        if (!write_pieces(line_, answer, reply_piece, reply_delay_ms)) error = write_error();
+    } while (Clock::now() < drain_end);
+    return true;
 }
 
 void SerialTerminal::type(std::string_view keys) {
-    if (line_ >= 0) write_all(line_, keys);
+    if (line_ >= 0 && !write_all(line_, keys)) error = write_error();
 }
 
 std::optional<ScreenCells> SerialTerminal::wait_for_screen(const std::function<bool(const ScreenCells&)>& condition,
@@ -131,7 +175,7 @@
             continue;
         }
         if (!up || Clock::now() > end) return std::nullopt;
-        up = pump(30);
+        up = pump(std::min(step_ms, ms_until(end)));
     }
 }
 
@@ -141,7 +185,7 @@
         // from may point past what has arrived so far; then the text counts as not yet seen.
         if (received.size() >= from && received.find(text, from) != std::string::npos) return true;
         if (!up || Clock::now() > end) return false;
-        up = pump(30);
+        up = pump(std::min(step_ms, ms_until(end)));
     }
 }
 
